The tests for failed keeps check the error text and, in part, that an empty library stays empty. Nothing checks what a failure does to a video that is already kept under the same id, although that is where a user could lose something. Please cover this for a refused session id or token, a missing source, too little disk space, a source that changes while copying, and read and write failures. After each of them the existing records, their order, the saved library file, the finished copies and the number of change announcements must be as before.

The failure checks I start from look at an empty library. The test with the growing source ends with `EXPECT_TRUE(items().empty())`, and the read and write test ends by expecting no `kept-changed` event. Both are good checks, but they say only that a failure creates nothing. They cannot say that a failure destroys nothing, because there is nothing in the library to destroy.

That gap matters because keeping a video under an id that already has one is a normal operation. The old record is replaced, and with the same extension the new copy takes the old file's name. If `copy_into_library` took the old record out before the copy had succeeded, or opened the finished file instead of the partial one, the user would lose a good video to a failed second attempt. I expect the function to be correct today, since it copies to a `.part` name first, so this is probably a matter of pinning behaviour down and not of repairing it.

One example shows how weak the present check is. Suppose a faulty version dropped the record of `a1b2` first and then failed with "The video changed while copying. Try again." On the empty library of the present test the drop has no effect, `items()` is empty before and after, and the test passes. With `a1b2` and `c3d4` kept beforehand, the same fault leaves one record where there were two, and a comparison of before and after fails.

The free-space test comes closest to the needed situation, because `small` has been kept under the default id by the time it ends. However, its last step is a successful keep on a disk list that does not hold the Videos folder. No refusal follows that step with a look at the library. It is a convenient point to continue from, since that disk list still lets me keep two more videos before I set the tight limit.

I want one description of the library that all these tests compare, instead of a handful of assertions repeated in each. `LibraryState` holds the records, the text of the library file, the finished copies by name and content, and the number of `kept-changed` events. `expect_failure_spares_library` takes it before and after one failing keep and compares the four parts separately, so a failing test names the part that changed.

The record type has no comparison operator, and a test should not ask for one in the program's header. I therefore copy the fields into a `std::tuple`, which compares by value and which GoogleTest can print. It holds the ten fields from `vid` to `error`. I leave out `unreadable_token`, because that field concerns tokens read back from a library file that cannot be unprotected, and a record made in these tests always has a readable token.

The choice of the earlier videos decides how much the comparison can notice. `keep_two_videos` keeps `a1b2` with the content "earlier bytes" and then `c3d4` with "neighbour bytes". It then sets `sent` of the first record to 5. With two records the order counts, so a version that removes `a1b2` and appends it again after the failure is caught. The value 5 catches a version that writes a fresh record, because a fresh one starts at 0.

That `sent` value is changed in memory only, without a save. It has a useful side effect: if a failed keep saved the library needlessly, the file would probably differ from its earlier text, assuming the upload position is among the stored fields. I do not rely on this for the main checks. The comparison of the file text holds either way when the failure leaves the file alone.

The partial file has to stay out of the comparison for two reasons. Some failures are expected to leave it behind and another is expected to remove it, so it is no part of what must stay equal. More practically, in the write-failure case the `.part` name is a link to `/dev/full`, and reading that device never reaches an end. `library_state` therefore skips names with the extension `.part`, and the tests check the partial file separately where it matters.

A before-and-after comparison can also pass without proving anything. If the preparation went wrong and the library were empty, both states would be equal. For this reason the helper expects exactly 2 records in the first state. Listing the Videos folder needs the folder to exist, which is the case once `keep_two_videos` has succeeded.

For the growing source the new values are easy to follow. Before the failing keep, the records are `a1b2` with size 13 and `sent` 5, then `c3d4` with size 15. The copies are `a1b2.mp4` and `c3d4.mp4`, and there have been 2 announcements. The keep of `growing` gives the known text, all of those values must come out the same, and `a1b2.mp4.part` must again be gone. The earlier checks on the empty library stay in front of this step, so no check is lost.

For the refused arguments I use a test of its own, placed after the one that fixes the order of the checks. It passes `bad.sid`, an empty token and a token of 201 bytes, each with "Bad video" as the expected text, and then a missing source with the operating system's message. I do not include a malformed video id, because such an id cannot name the record of `a1b2`, so its refusal says little about that record. The free-space test gets two refusals at a limit of 2 GiB plus 2 bytes, one for the 3-byte file and one for the large sparse file.

The read and write failures also get a separate test, because the existing one is built on an empty library and ends by expecting no announcement at all. Putting earlier videos into it would force me to weaken that last expectation. The cost is that the folder, the FIFO and the device link are set up a second time, which I find acceptable for two tests that can be read independently. The expected texts are the same in both.

At the end of that test I remove the link to `/dev/full` and keep `x.mp4` under `a1b2` once more. This time the order must become `c3d4`, then `a1b2`, `sent` must be 0 and the finished file must hold "video bytes". That shows that the failed attempts do not block a later one. It also shows that the records and the finished copy compared above really do change when a keep succeeds, so their equality after a failure carries meaning.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "kept_fixture.h"
 
@@ -44,6 +47,53 @@
   // error_text is asked for on failure only; a success turns into a text that no expected error
   // equals.
   std::string error_of(const Status& s) { return s ? std::string("(ok)") : s.error_text(); }
+
+  // What a failed keep has to leave as it was. The partial file is not part of it: some failures
+  // leave one behind, and a test may have made it a link to a device that is read without end.
+  struct LibraryState {
+    // vid, sid, name, size, file, token, sent, done_at, added, error
+    using Fields = std::tuple<std::string, std::string, std::string, std::uint64_t, std::string,
+                              std::string, std::uint64_t, std::optional<std::uint64_t>,
+                              std::uint64_t, std::optional<std::string>>;
+    std::vector<Fields> records;                // in the order of the list
+    std::string saved;                          // the text of the library file
+    std::map<std::string, std::string> copies;  // file name -> content
+    std::size_t announced = 0;                  // number of kept-changed events
+  };
+  LibraryState library_state() {
+    LibraryState s;
+    for (const Kept& k : items())
+      s.records.emplace_back(k.vid, k.sid, k.name, k.size, k.file, k.token, k.sent, k.done_at,
+                             k.added, k.error);
+    s.saved = read_text(library_file());
+    for (const auto& entry : std::filesystem::directory_iterator(videos()))
+      if (entry.path().extension() != ".part")
+        s.copies[entry.path().filename().string()] = read_text(entry.path().string());
+    s.announced = t.events_named("kept-changed").size();
+    return s;
+  }
+  // Two videos that a later keep could damage. The one under the default id comes first and is
+  // partly uploaded, so it shows when its record is replaced or moved to the end.
+  void keep_two_videos() {
+    ASSERT_TRUE(keep(source("earlier.mp4", "earlier bytes")));
+    ASSERT_TRUE(keep(source("neighbour.mp4", "neighbour bytes"), "c3d4"));
+    auto held = app().library.items.lock();
+    held->front().sent = 5;
+  }
+  // Call keep_two_videos first: the failing keep goes to the id of the first of them.
+  void expect_failure_spares_library(const std::string& src, const std::string& error,
+                                     const std::string& sid = "s1",
+                                     const std::string& token = kToken) {
+    SCOPED_TRACE(src);
+    const LibraryState before = library_state();
+    EXPECT_EQ(before.records.size(), 2u);  // an empty library would prove nothing
+    EXPECT_EQ(error_of(keep(src, "a1b2", sid, token)), error);
+    const LibraryState after = library_state();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.copies, before.copies);
+    EXPECT_EQ(after.announced, before.announced);
+  }
 };
 
 TEST(ValidId, LettersDigitsAndDashFromOneTo64Bytes) {
@@ -71,6 +121,16 @@
   EXPECT_EQ(error_of(keep(card() + "/missing.mp4")), "No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(videos() + "/a1b2.mp4.part"));  // nothing was created
   EXPECT_TRUE(keep(src, "a1b2", "s1", std::string(200, 't')));
+}
+
+TEST_F(KeepJob, RefusedArgumentsAndAMissingSourceSpareTheVideosKeptBefore) {
+  keep_two_videos();
+  const std::string src = source("GX010042.MP4");
+  expect_failure_spares_library(src, "Bad video", "bad.sid");
+  expect_failure_spares_library(src, "Bad video", "s1", "");
+  expect_failure_spares_library(src, "Bad video", "s1", std::string(201, 't'));
+  expect_failure_spares_library(card() + "/missing.mp4",
+                                "No such file or directory (os error 2)");
 }
 
 TEST(KeepJobWithoutDocuments, SaysSo) {
@@ -157,6 +217,13 @@
   // A disk that does not hold the Videos folder is not asked.
   t.platform().set_disks({{"/elsewhere", "", false, 0}});
   EXPECT_TRUE(keep(small));
+  // A refusal for lack of space spares the videos kept before.
+  keep_two_videos();
+  t.platform().set_disks({{"/", "", false, 3 + 2'147'483'648u - 1}});
+  expect_failure_spares_library(
+      small, "Not enough space on this computer for the video (0.0 GB needed).");
+  expect_failure_spares_library(
+      src, "Not enough space on this computer for the video (1.2 GB needed).");
 }
 
 TEST_F(KeepJob, KeepingTheSameVideoAgainReplacesItsRecordAtTheEnd) {
@@ -193,6 +260,10 @@
   EXPECT_EQ(error_of(keep(growing)), "The video changed while copying. Try again.");
   EXPECT_FALSE(std::filesystem::exists(videos() + "/a1b2.mp4.part"));
   EXPECT_TRUE(items().empty());
+  // With a video already kept under the id, again just the partial file goes.
+  keep_two_videos();
+  expect_failure_spares_library(growing, "The video changed while copying. Try again.");
+  EXPECT_FALSE(std::filesystem::exists(videos() + "/a1b2.mp4.part"));
 }
 
 TEST_F(KeepJob, ReadAndWriteFailuresCarryTheirPrefixesAndLeaveThePartialCopy) {
@@ -221,6 +292,39 @@
   EXPECT_TRUE(items().empty());
   // No failed copy in this test may add a record or announce a change.
   EXPECT_TRUE(t.events_named("kept-changed").empty());
+}
+
+TEST_F(KeepJob, ReadAndWriteFailuresSpareTheVideosKeptBefore) {
+  keep_two_videos();
+  const std::string part = videos() + "/a1b2.mp4.part";
+  const std::string folder = card() + "/folder.mp4";
+  std::filesystem::create_directories(folder);
+  const std::string fifo = card() + "/fifo.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string device = card() + "/zero.mp4";
+  std::filesystem::create_symlink("/dev/zero", device);
+
+  expect_failure_spares_library(folder, "Reading the card: Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::exists(part));  // it lies next to the finished copy
+  for (const std::string& odd : {fifo, device})
+    expect_failure_spares_library(odd, "Reading the card: Invalid argument (os error 22)");
+
+  // As above, the link needs the name to be free.
+  std::filesystem::remove(part);
+  std::filesystem::create_symlink("/dev/full", part);
+  const std::string src = source("x.mp4");
+  expect_failure_spares_library(
+      src, "Writing to this computer: No space left on device (os error 28)");
+
+  // With the link gone the same keep succeeds, and now the earlier video is replaced.
+  std::filesystem::remove(part);
+  ASSERT_TRUE(keep(src));
+  const auto kept = items();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].vid, "c3d4");
+  EXPECT_EQ(kept[1].vid, "a1b2");
+  EXPECT_EQ(kept[1].sent, 0u);
+  EXPECT_EQ(read_text(videos() + "/a1b2.mp4"), "video bytes");
 }
 
 TEST_F(KeepJob, ProgressAtMostEvery250MillisecondsAndNeverBeyondTheSize) {
